The export dialog opens in the task file's folder with no file name, so the user has to type one for every export, even when refreshing the same file as before. Please have it open with a name ready: the list's own name as an iCalendar file the first time, and after that the path and format of the last export that finished while the window is open.

A name typed without `.ics` or `.txt` gets its extension only after the dialog has closed, so an existing file can be replaced without a question. The dialog should ask about the full name first.

`ExportClick` calls the static `QFileDialog::getSaveFileName` and passes `ListFolder(list_)` as the start. That is only a folder, so the file name field opens empty. `filter` is also set to `kIcsFilter` on every call, so somebody who always exports todo.txt has to pick that format again each time. Nothing from one export carries over to the next.

The extension is a second problem in the same lines. When the returned path ends in neither `.ics` nor `.txt`, the code appends one according to `filter`, and it does so after the dialog has gone. Qt's save dialog asks before replacing a file, but it asks about the name it was given. If the user types `work` and `work.ics` exists while `work` does not, no question appears and `ExportTo` receives the path of the existing file.

I treat these as one change, because both concern the dialog showing the name that is really written. A proposed name that already has its extension avoids the problem in the usual case, but the user can still type over it, so the other case needs handling too.

For the first proposal I take the task file's name, cut it at its last dot and add `.ics`, next to the task file. With `/home/user/lists/work.todo` the dialog opens today in `/home/user/lists` with an empty name. With the new lines it opens in the same folder with `work.ics` filled in. A name such as `my.work.todo` gives `my.work.ics`. A leading dot is not treated as the start of an extension, so `.todo` becomes `.todo.ics`.

A task file can itself be called `tasks.txt`. If I cut that to `tasks`, choosing the todo.txt format could lead straight back to `tasks.txt`, which is the user's own list. So when the name already ends in one of the two export extensions I keep it whole and propose `tasks.txt.ics`. That looks a little odd, but the proposal never points at the task file.

`ListFolder` returns an empty string for a name with no folder part or one directly under the root, and the dialog then picks its own folder. I keep that: the proposal is then the bare file name. When there is a folder, I make the path absolute, because `selectFile` only moves the dialog to another folder for an absolute path. A relative one would be read against whatever folder the dialog happened to open in.

To remember the last export I need a place that lives as long as the menu. A static variable would be shared by every window in the process. `ExchangeMenu` is a `QObject`, so a dynamic property on the menu gives each window its own value without changing the class's declaration. It is gone when the window closes, which matches the request. Keeping it across program starts would mean a stored setting, and nobody asks for that.

The property is set in `ExportTo`, directly after `ExportListToFile` returns and inside the same `try`. A cancelled export throws `WorkCancelled` before that point, and a failed write throws as well, so neither becomes the next proposal. I considered recording the path in `ExportClick` after `ExportTo` returns, but `ExportTo` returns nothing, and its handler swallows the cancellation, so the caller cannot tell a finished export from a cancelled one. If the folder of the last export has since disappeared, for instance because a removable drive was unplugged, the proposal falls back to the list's own name.

The static function can start from a file name, but it gives no way to go back to the dialog with a corrected name, so I build the `QFileDialog` myself. It keeps the title, the two filters and `DontUseNativeDialog`. The order of the calls matters: in a save dialog, selecting a filter also rewrites the extension of the name in the field. I therefore select the filter first, from the proposed path's extension, and set the name afterwards. The same Qt behaviour turns `work.ics` into `work.txt` when the user switches to todo.txt, so the proposal does not get in the way of the format choice.

For the missing extension, `setDefaultSuffix` looks like the obvious tool, but it leaves a name like `my.work` alone because it already contains a dot, and it would have to be kept in step with the selected filter. I compare the chosen path with the completed one instead. If they are equal, the dialog has already asked where needed. If they differ and the completed file does not exist, there is nothing to replace. Otherwise the dialog opens again with the completed name filled in. For `work` with an existing `work.ics`, the user now sees `work.ics`, and pressing Save brings up Qt's own replacement question, in Qt's own wording. Asking through a message box of ours would need a new text and its translations for a question Qt already has.

Cancelling at any point, including when the dialog has come back, returns an empty path, and `ExportClick` stops as it does now. The check for the extensions stays case-sensitive, so a typed `WORK.ICS` still gets `.ics` appended, as today. Callers that go straight to `ExportTo` write the same file as before; the only addition is that their path becomes the next proposal.

A test should drive the dialog through the export action. It should check that the first opening for `work.todo` shows `work.ics`, that after a finished export to another folder as `.txt` the next opening shows that path with the todo.txt filter, and that a cancelled export leaves the proposal alone. One more case should type `work` beside an existing `work.ics` and check that the file is untouched when the user cancels the dialog that comes back. The extension swap on a filter change is Qt's behaviour, so it is worth pinning down against the Qt version the program builds with.

@@ -2,13 +2,17 @@
  * Adds Import and Export actions to the grid's context menu. Each one commits the open cell, asks
  * for a path in Qt's own file dialog, and then does the work inside the window's runner with a
  * progress dialog that can cancel it. The menu is parented to the grid, so it lives as long as the
- * grid does.
+ * grid does. Export opens its dialog with a path filled in: the last one exported to, or else the
+ * list's own name.
  */
 #include "app/ExchangeMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 #include <ctime>
 
@@ -21,6 +25,10 @@
 
 const QString kIcsFilter = QStringLiteral("iCalendar (*.ics)");
 const QString kTodoFilter = QStringLiteral("todo.txt (*.txt)");
+const QString kIcsExtension = QStringLiteral(".ics");
+const QString kTodoExtension = QStringLiteral(".txt");
+// The menu's dynamic property that holds the path of the last finished export.
+constexpr char kExportedTo[] = "exportedTo";
 
 // The folder of the task file, where other lists of the user's are most likely to be.
 QString ListFolder(const ToDoList& list) {
@@ -29,6 +37,46 @@
   const QString file = QFile::decodeName(list.File().Name().c_str());
   const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
   return slash > 0 ? file.left(slash) : QString();
+}
+
+bool HasExportExtension(const QString& path) {
+  return path.endsWith(kIcsExtension) || path.endsWith(kTodoExtension);
+}
+
+// The path the export dialog opens with: the last one exported to while its folder exists, or else
+// the list's name as an iCalendar file beside the task file.
+QString ProposedExportPath(const ToDoList& list, const QString& last) {
+  if (!last.isEmpty() && QFileInfo(last).dir().exists()) return last;
+  QString name = QFileInfo(QFile::decodeName(list.File().Name().c_str())).fileName();
+  // A task file that is itself called .ics or .txt keeps its whole name, so that the proposal is
+  // not the task file in either format.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0 && !HasExportExtension(name)) name.truncate(dot);
+  name += kIcsExtension;
+  const QString folder = ListFolder(list);
+  return folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+}
+
+// Asks where to export to, starting from `proposed`; empty when the user cancels.
+QString AskExportPath(QWidget& window, const QString& title, const QString& proposed) {
+  QFileDialog dialog(&window, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kIcsFilter, kTodoFilter});
+  // The filter goes first: selecting one changes the extension of a name already filled in.
+  dialog.selectNameFilter(proposed.endsWith(kTodoExtension) ? kTodoFilter : kIcsFilter);
+  dialog.selectFile(proposed);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    QString path = chosen;
+    if (!HasExportExtension(path))
+      path += dialog.selectedNameFilter() == kTodoFilter ? kTodoExtension : kIcsExtension;
+    // The dialog asks before replacing a file, but only about the name it was given. When the
+    // completed name is a file too, it opens again with that name and asks about it.
+    if (path == chosen || !QFile::exists(path)) return path;
+    dialog.selectFile(path);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -92,13 +140,9 @@
 void ExchangeMenu::ExportClick() {
   // What is being typed belongs to the list that is exported.
   if (!commit_()) return;
-  QString filter = kIcsFilter;
-  QString path = QFileDialog::getSaveFileName(grid_.window(), tr("Export Tasks"), ListFolder(list_),
-                                              kIcsFilter + QStringLiteral(";;") + kTodoFilter,
-                                              &filter, QFileDialog::DontUseNativeDialog);
+  const QString proposed = ProposedExportPath(list_, property(kExportedTo).toString());
+  const QString path = AskExportPath(*grid_.window(), tr("Export Tasks"), proposed);
   if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".ics")) && !path.endsWith(QStringLiteral(".txt")))
-    path += filter == kTodoFilter ? QStringLiteral(".txt") : QStringLiteral(".ics");
   ExportTo(path);
 }
 
@@ -109,6 +153,8 @@
                                   progressAfter_);
       ExportListToFile(list_, QFile::encodeName(path).toStdString(), std::time(nullptr),
                        progress.Of());
+      // Reached only when the file is written: a failed or cancelled export is not proposed again.
+      setProperty(kExportedTo, path);
     } catch (const WorkCancelled&) {
       // The writer has dropped what it wrote.
     }
